The UDP half of the socket tests can only see things go wrong. The recording delegate ignores received datagrams and takes no note of successful sends, so a socket that silently loses everything it sends or receives would still pass.

Please cover working UDP traffic over loopback: a datagram and a reply to the port it came from, a burst larger than the socket reads in one turn of the event loop, closing after sending when one of the queued sends fails, and a socket that disposes of itself after its last send. Existing checks must stay as they are.

The opening comment says the delegate structs record each callback, but for UDP that is not true today. In UdpEvents, udpSocketDidReceiveData has unnamed parameters and an empty body, so an arriving datagram leaves no trace. The struct also does not override udpSocketDidSendData, which the delegate base class declares with an empty default. What remains is the failed vector and the closes counter, and both describe a socket that is failing or ending.

The consequence is easy to show with one input. Suppose a bound socket receives the five bytes of "pi\0ng" from another socket that sent them with tag 3. With the present struct, the receiving side ends with failed empty and closes at 0, and so does the sending side. Those are exactly the values I would see if the datagram had been lost on the way, so no assertion can tell the two outcomes apart.

The recording therefore has to come first. I store each payload in received, the port it came from in receivedFrom, and the tag of each successful send in sent, next to failed. For the same input, the receiver then holds one five-byte payload and the sender's port, and the sender holds 3 in sent. The zero byte in the middle is deliberate, because a conversion that treats the payload as a C string would cut it to "pi".

I do not record the host address. The sockets are bound without naming an interface, so on a dual-stack system an IPv4 sender could probably be reported in its IPv4-mapped IPv6 form. A check on the text of that address would then depend on the platform rather than on the socket class. The port has no such ambiguity, and a reply sent to it shows that the reported value is usable.

Each delivery test needs a bound receiver and something that sends to it. TcpPair already groups endpoints with their delegates for TCP, so a matching UdpPair is the natural shape. Its events are declared before its sockets, which means they are destroyed after them, and a close callback during destruction still reaches a living object. The sender is bound and receiving too, so it has a known local port and can take the reply.

Both sockets bind to port 0 and read the result back through localPort, because a fixed port could collide with another process. The constructor stores the combined result of the bind and receive calls in ready, and the tests that use the pair assert it first. A machine that refuses the bind then fails at that assertion, instead of running into a five-second wait whose failure says little.

Delivery and the report of a send are two separate callbacks on two sockets, and I do not want to assume which comes first. The delivered helper therefore waits until the sender has reported count sends and the receiver holds at least count datagrams. It compares with at least rather than with equality, so an unexpected extra datagram shows up in the comparison that follows, not as a time-out.

The burst test targets a limit that the class states in its header: AsyncUdpSocket reads at most maxDatagramsPerTurn datagrams, which is 64, in one turn of the event loop and leaves the rest for the next. The risk in such a design is that nothing wakes the socket for the remainder. I derive the burst size from the constant plus 16, which gives 80 datagrams now and stays above the limit if the limit changes.

The payloads of that burst are the decimal texts from "0" to "79", with the loop index as the tag. A receiver that stopped after its first full turn would hold 64 of them, and delivered(80) would return false. With correct behaviour, received has the same 80 texts as expected, and sent has the tags 0 to 79. The payloads are tiny, so the whole burst should fit in a default receive buffer, although that ultimately depends on the system.

UDP does not promise order, and the socket looks up hosts in the background, so I avoid asserting an order in which several sends complete or arrive. A small sorted template copies a vector and sorts the copy, and I apply it to both sides of the payload comparison. Sorting byte arrays puts "10" before "2", which does not matter as long as both sides are sorted the same way. This still detects a missing, duplicated or altered datagram.

For closing, the interesting case is a mixed queue. I send "first" with tag 1, then "lost" to a name that cannot resolve with tag 7, then "last" with tag 2, and call closeAfterSending straight away. The socket must still be open at that moment, since the lookup is pending. Afterwards sent must hold 1 and 2, failed must hold only 7, and closes must be 1. That shows that the failing send neither takes its neighbours down nor keeps the socket open for ever.

The same test checks that the receiver is not closed, because ending one endpoint should have no effect on the other. It waits for the close separately from the delivery, since the unresolvable send may take up to its two-second time-out after the two good datagrams have already arrived. The five-second waitMs leaves room for that.

disposeAfterSending needs a different arrangement, because the socket deletes itself and so cannot be a member of the pair. I create it on the heap and watch it through a QPointer, which becomes null when the object goes. It gets a local QObject as its parent, so if the assertion fails, the socket is still cleaned up at the end of the test. It has no delegate and is not bound, which is how a fire-and-forget sender would probably be used, and the evidence of the send is the datagram at the receiver. I leave out any claim about its close event.

All of this stays within the test program and uses only public functions of the socket class. The two extra headers are the standard algorithm header for sorting and QPointer for watching the deletion. I also extend the opening comment to describe the UDP pair, and with received datagrams and successful sends recorded, its statement about the callbacks becomes true for UdpEvents. I leave the existing failed and closes recording unchanged, so the checks that rest on it keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Exercises net::AsyncUdpSocket and net::AsyncTcpSocket through delegate structs that record each
- * callback. TcpPair opens a loopback listener on a port the system chooses and connects a client
+ * callback. UdpPair binds two UDP sockets to ports the system chooses and sends from one to the
+ * other over loopback.
+ * TcpPair opens a loopback listener on a port the system chooses and connects a client
  * to it. Each accepted socket arrives through socketDidAcceptNewSocket, which makes the server
  * delegate handle it as well. The tests wait with QTest::qWaitFor, which runs the event loop,
  * because the sockets report only through callbacks.
@@ -10,10 +12,12 @@
 #include "net/AsyncUdpSocket.h"
 #include "net/AsyncUdpSocketDelegate.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,10 +26,13 @@
 constexpr int waitMs = 5000;
 
 struct UdpEvents : net::AsyncUdpSocketDelegate {
-    void udpSocketDidReceiveData(net::AsyncUdpSocket *, const QByteArray &, const QHostAddress &,
-                                 quint16) override
-    {
-    }
+    void udpSocketDidReceiveData(net::AsyncUdpSocket *, const QByteArray &data, const QHostAddress &,
+                                 quint16 port) override
+    {
+        received.push_back(data);
+        receivedFrom.push_back(port);
+    }
+    void udpSocketDidSendData(net::AsyncUdpSocket *, long tag) override { sent.push_back(tag); }
     void udpSocketDidNotSendData(net::AsyncUdpSocket *, long tag, const QString &) override
     {
         // Records each failed send by its tag.
@@ -33,7 +40,10 @@
     }
     void udpSocketDidClose(net::AsyncUdpSocket *, const QString &) override { ++closes; }
 
-    std::vector<long> failed;
+    std::vector<QByteArray> received;
+    // The sender's port for each entry of received.
+    std::vector<quint16> receivedFrom;
+    std::vector<long> sent, failed;
     int closes = 0;
 };
 
@@ -50,6 +60,109 @@
     EXPECT_EQ(events.failed, std::vector<long>{7});
     EXPECT_TRUE(socket.isClosed());
     EXPECT_EQ(events.closes, 1);
+}
+
+struct UdpPair {
+    UdpPair()
+        : receiver(&receiverEvents)
+        , sender(&senderEvents)
+    {
+        // The sender receives as well, so that a test can send it a reply.
+        ready = receiver.bindToPort(0) && receiver.beginReceiving() && sender.bindToPort(0) &&
+                sender.beginReceiving();
+    }
+    void send(const QByteArray &data, long tag)
+    {
+        sender.sendData(data, QStringLiteral("127.0.0.1"), receiver.localPort(), 2000, tag);
+    }
+    // Waits until count sends are reported and count datagrams have arrived.
+    bool delivered(std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [&] { return senderEvents.sent.size() >= count && receiverEvents.received.size() >= count; },
+            waitMs);
+    }
+
+    // Declared before the sockets that point to them, so they outlive those sockets.
+    UdpEvents receiverEvents, senderEvents;
+    net::AsyncUdpSocket receiver, sender;
+    bool ready = false;
+};
+
+// UDP does not promise an order, so the tests compare sorted copies.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST(AsyncUdpSocket, DatagramAndReplyArriveUnchanged)
+{
+    UdpPair pair;
+    ASSERT_TRUE(pair.ready);
+    // The zero byte would cut the payload short if it were treated as a C string.
+    const QByteArray ping("pi\0ng", 5);
+    pair.send(ping, 3);
+    ASSERT_TRUE(pair.delivered(1));
+    EXPECT_EQ(pair.receiverEvents.received.front(), ping);
+    EXPECT_EQ(pair.receiverEvents.receivedFrom.front(), pair.sender.localPort());
+    EXPECT_EQ(pair.senderEvents.sent, std::vector<long>{3});
+
+    pair.receiver.sendData("pong", QStringLiteral("127.0.0.1"),
+                           pair.receiverEvents.receivedFrom.front(), 2000, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pair.senderEvents.received.empty(); }, waitMs));
+    EXPECT_EQ(pair.senderEvents.received.front(), QByteArray("pong"));
+    EXPECT_EQ(pair.senderEvents.receivedFrom.front(), pair.receiver.localPort());
+}
+
+TEST(AsyncUdpSocket, BurstLargerThanOneTurnArrivesCompletely)
+{
+    UdpPair pair;
+    ASSERT_TRUE(pair.ready);
+    // More than one turn of the event loop reads, so the rest must follow in a later turn.
+    constexpr int count = net::AsyncUdpSocket::maxDatagramsPerTurn + 16;
+    std::vector<QByteArray> expected;
+    std::vector<long> tags;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(QByteArray::number(i));
+        tags.push_back(i);
+        pair.send(expected.back(), i);
+    }
+    ASSERT_TRUE(pair.delivered(expected.size()));
+    EXPECT_EQ(sorted(pair.receiverEvents.received), sorted(expected));
+    EXPECT_EQ(sorted(pair.senderEvents.sent), tags);
+}
+
+TEST(AsyncUdpSocket, CloseAfterSendingDeliversTheSendsAroundAFailedOne)
+{
+    UdpPair pair;
+    ASSERT_TRUE(pair.ready);
+    pair.send("first", 1);
+    pair.sender.sendData("lost", QStringLiteral("no-such-host.invalid"), 9, 2000, 7);
+    pair.send("last", 2);
+    pair.sender.closeAfterSending();
+    EXPECT_FALSE(pair.sender.isClosed());
+    ASSERT_TRUE(pair.delivered(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.senderEvents.closes == 1; }, waitMs));
+    EXPECT_EQ(sorted(pair.receiverEvents.received), (std::vector<QByteArray>{"first", "last"}));
+    EXPECT_EQ(sorted(pair.senderEvents.sent), (std::vector<long>{1, 2}));
+    EXPECT_EQ(pair.senderEvents.failed, std::vector<long>{7});
+    EXPECT_FALSE(pair.receiver.isClosed());
+}
+
+TEST(AsyncUdpSocket, DisposeAfterSendingDeliversThenDeletesTheSocket)
+{
+    UdpPair pair;
+    ASSERT_TRUE(pair.ready);
+    // The parent cleans up if the socket fails to delete itself.
+    QObject owner;
+    QPointer<net::AsyncUdpSocket> socket = new net::AsyncUdpSocket(nullptr, &owner);
+    socket->sendData("bye", QStringLiteral("127.0.0.1"), pair.receiver.localPort(), 2000, 1);
+    socket->disposeAfterSending();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return socket.isNull() && !pair.receiverEvents.received.empty(); }, waitMs));
+    EXPECT_EQ(pair.receiverEvents.received.front(), QByteArray("bye"));
 }
 
 struct TcpEvents : net::AsyncTcpSocketDelegate {
